The drop shadow and inner shadow tests open the colour dialog only at the default black and compare previews only for the default record. A widget whose Cancel always restores black, or whose preview ignores the user's settings, would pass. For both shadows, the colour dialog should also be tested from a record with its own colour, and Ok after a live pick should be shown to keep the pick. The preview should also be compared after a different record is set and a control is edited. Clearing the result should be checked for the drop shadow too.

The colour test builds a fresh shadow widget, opens the dialog, picks red and then green, and rejects. It then expects QColor(0, 0, 0), three ValueChanged signals and a black icon. Black is the default colour in both shadow records, so the opening colour and the default colour are always the same value. The comment above the test says that Cancel puts the colour of the opening back, but the checks cannot tell that from a widget that simply writes black.

Here is a concrete case. Suppose OnColor restores a fixed QColor(0, 0, 0) on Cancel. Under the present lines, colour() gives black, the count is 3 and the icon pixel is black, so the test passes. If the widget starts from the stored drop shadow record, whose colour is QColor(10, 20, 30), the same fault still gives black after Cancel, and the comparison with QColor(10, 20, 30) fails. The inner shadow's stored colour, QColor(200, 20, 30), exposes the fault in the same way.

The preview test has the same blind spot in another form. It hands an image to an untouched widget, waits for ImageReady, and compares the result with a direct run on widget.GetValue(). At that moment GetValue() holds the defaults. A widget that computed every preview from a default-constructed record would therefore agree with the direct run pixel for pixel.

The size value shows this well. The shadow records default to a size of 20, and today both sides of the comparison use 20. When the size spin box goes to 8 after the first preview, the direct run blurs with 8. A widget that still computes with 20 then gives a different drop shadow image and a different inner mask, because both are blurred by a box of that size. That also exercises the path a user takes: an edit restarts the preview, and ImageReady announces it again.

Two smaller gaps sit next to these. The colour test checks Ok only when nothing was picked, so nothing shows that a live pick survives Ok. And ClearResult is called only in the inner branch of the preview test, although KLFilterWidgetBase declares it for every filter widget. The drop shadow's result should be shown to go away as well.

The stored records already exist in the table behind ShadowPanelKinds, together with a make function and a setStored function for each row. I reuse those instead of writing a second set of records, so a test cannot drift away from the record that valuesAndSignals uses. The cost is that the position of the two shadow rows now matters, with the drop shadow at 0 and the inner shadow at 1. I state this where the rows are built, and one small function, ShadowPanelShadowKind, is the single place that turns the inner flag into an index.

A second helper, ShadowPanelShadow, makes the widget and optionally gives it the stored record. It replaces the if and else construction in both the distance limit test and the colour test. Its static_cast to KLShadowWidgetBase relies on the first two rows making shadow widgets, which holds because KLDropShadowWidget and KLInnerShadowWidget both derive from that class. The distance limit test keeps starting from the defaults, so its expectations are untouched.

For the preview, the simplest step would be to extend each of the two branches. They already repeat the same setup line for line, and a second comparison would double that again. The reason they are separate is that the widget, processing and data types differ, and a template over those three types covers exactly that difference. The only behaviour specific to one shadow is the inner mask, and an if constexpr on the widget type handles it, so GetInnerMask is never compiled for the drop shadow.

The order of steps in the preview matters. The header says that SetValue emits nothing, so setting the stored record does not by itself start a new preview, and a wait placed directly after it would time out. I therefore set the record after the first comparison, confirm that it arrived, and then change the size spin box. The next preview has to use the stored fields together with the new size. This order also avoids relying on what SetImage does to a record set before it, because SetInitials runs when a new source arrives and I have not checked it for these widgets.

The comparison runs twice, so it becomes a helper of its own. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop its caller. The caller checks QTest::currentTestFailed() after the first comparison, so a wrong first preview does not go on to an edit and a second wait. After the second comparison the remaining checks only concern clearing, so I let them run regardless.

Two empty images compare equal, so the helper asks for a non-empty expected image for both shadows. The inner shadow's image is documented as the shape in the shadow colour, and the source has an opaque block, so that holds there too. The check for a non-empty inner mask stays in the inner part. The inputs of the direct run remain the same as today: source, selection, the 40 x 30 rectangle and the widget's mask type.

In the colour test the signal count after Cancel stays at 3 for the stored rows. Red and green both differ from the stored colours and from each other, and restoring the opening colour is a third change. Ok without a pick must still emit nothing, whichever colour the widget opened with. The spy is cleared before that run, as it is now.

For Ok after a pick I choose blue, which is neither an opening colour nor one of the earlier picks. I check the record and the icon, and I only ask for at least one ValueChanged. The live pick must announce itself, but nothing in these lines says whether Ok may announce the same colour a second time. An exact count there would fix a detail that the widget does not promise.

What the tests should pin down is therefore clear. Cancel returns to the colour the dialog opened with, Ok keeps the pick, and an edit after SetValue previews the record as it then stands, offset included. ClearResult empties the result for both shadows and the inner mask for the inner one. The inner and drop preview rows keep their names, while the colour rows gain the starting record in theirs, so a failure says which case broke.

@@ -1,7 +1,8 @@
 // The drop shadow, inner shadow and refine selection settings widgets: one
 // table over the three (SetValue silent, every control storing its field with
 // the three change signals in order, Reset to the defaults), then the shadows'
-// distance limit, colour dialog, previews and inner mask, and the refine
+// distance limit, colour dialog and previews (from the defaults and from the
+// stored records of the table) and inner mask, and the refine
 // widget's shield colour, view modes and feather bounds.
 #include "FilterRecordWidgetSupport.h"
 #include "FilterWidgetFixture.h"
@@ -131,6 +132,8 @@
     // rows. The setter lambdas copy their stored record, because the records below are locals of
     // this builder and are gone when it returns.
     static const std::vector<ShadowPanelKind> kinds = [] {
+        // The two shadows come first, the drop shadow at 0 and the inner shadow at 1, because
+        // ShadowPanelShadowKind finds them by position.
         std::vector<ShadowPanelKind> rows;
         // Shared by both shadow rows, so the two records below must agree in angle, opacity,
         // distance and size.
@@ -205,6 +208,86 @@
             source.SetColor(x, y, KLRGBA32i(0xFF336699u));
     return source;
 }
+
+// The table row of the drop shadow or of the inner shadow.
+const ShadowPanelKind& ShadowPanelShadowKind(bool inner)
+{
+    return ShadowPanelKinds()[size_t(inner ? 1 : 0)];
+}
+
+// A new shadow widget with the defaults or, when stored is set, with the record of its table row.
+std::unique_ptr<KLShadowWidgetBase> ShadowPanelShadow(bool inner, bool stored)
+{
+    const ShadowPanelKind& s = ShadowPanelShadowKind(inner);
+    // Both shadow rows make widgets derived from KLShadowWidgetBase, which the cast relies on.
+    std::unique_ptr<KLShadowWidgetBase> widget(static_cast<KLShadowWidgetBase*>(s.make()));
+    if (stored)
+        s.setStored(widget.get());
+    return widget;
+}
+
+// Compares the widget's preview with a direct run of the processing on the widget's record and
+// the same images. A failed check returns only from here, so callers ask currentTestFailed.
+template <class Widget, class Processing, class Data>
+void ShadowPanelComparePreview(Widget& widget, const ShadowPanelImage& source, const ShadowPanelImage& selection)
+{
+    QReadWriteLock guard;
+    bool stop = false;
+    Data data;
+    // Assigns only the Params part of the data. The source, selection, rectangle and mask type
+    // lie outside it; one left out would make the direct run work on other input than the widget.
+    static_cast<typename Processing::Params&>(data) = widget.GetValue();
+    data.source = source;
+    data.selection = selection;
+    data.selectionRect = QRect(0, 0, 40, 30);
+    data.maskType = widget.GetMaskType();
+    Processing processing(guard, stop);
+    const auto expected = processing.run(data);
+    // Two empty images would also compare equal, so there has to be something to compare.
+    QVERIFY(!expected.image.IsEmpty());
+    QCOMPARE(ImageOperationTest::Pixels(widget.GetProcessingResult()), ImageOperationTest::Pixels(expected.image));
+    QCOMPARE(widget.GetOffset(), expected.offset);
+    // Only the inner shadow has a mask.
+    if constexpr (std::is_same<Widget, KLInnerShadowWidget>::value)
+    {
+        QVERIFY(!widget.GetInnerMask().IsEmpty());
+        QCOMPARE(ImageOperationTest::Pixels(widget.GetInnerMask()), ImageOperationTest::Pixels(expected.innerMask));
+    }
+}
+
+// The previews of one shadow: of the defaults, then of the stored record with an edited size.
+template <class Widget, class Processing, class Data>
+void ShadowPanelCheckPreviews()
+{
+    const ShadowPanelImage source = ShadowPanelSource();
+    // An opaque selection over the whole 40 x 30 image.
+    const ShadowPanelImage selection = FilterWidgetFixture::Filled(40, 30, 0xFF000000u);
+    Widget widget;
+    QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
+    widget.SetImage(source, selection, QPoint(), QRect(0, 0, 40, 30));
+    QVERIFY(ready.wait(10000));
+    ShadowPanelComparePreview<Widget, Processing, Data>(widget, source, selection);
+    if (QTest::currentTestFailed())
+        return;
+
+    // SetValue is silent and starts no preview; the edit after it does, and that preview has to
+    // take the stored fields along. The size 8 is neither the default nor the stored one.
+    const ShadowPanelKind& s = ShadowPanelShadowKind(std::is_same<Widget, KLInnerShadowWidget>::value);
+    s.setStored(&widget);
+    QCOMPARE(s.record(&widget), s.stored);
+    auto* size = widget.template findChild<QSpinBox*>(QStringLiteral("m_pSizeSpn"));
+    QVERIFY(size);
+    size->setValue(8);
+    QCOMPARE(widget.GetValue().size, 8);
+    QVERIFY(ready.wait(10000));
+    ShadowPanelComparePreview<Widget, Processing, Data>(widget, source, selection);
+
+    // Comes last because it drops the images that the checks above read.
+    widget.ClearResult();
+    QVERIFY(widget.GetProcessingResult().IsEmpty());
+    if constexpr (std::is_same<Widget, KLInnerShadowWidget>::value)
+        QVERIFY(widget.GetInnerMask().IsEmpty());
+}
 } // namespace ShadowRefineWidgetsTest
 using namespace ShadowRefineWidgetsTest;
 
@@ -286,11 +369,7 @@
         QFETCH(bool, inner);
         QFETCH(QSize, canvas);
         QFETCH(int, maximum);
-        std::unique_ptr<KLShadowWidgetBase> widget;
-        if (inner)
-            widget.reset(new KLInnerShadowWidget());
-        else
-            widget.reset(new KLDropShadowWidget());
+        const std::unique_ptr<KLShadowWidgetBase> widget = ShadowPanelShadow(inner, false);
         QSignalSpy ready(widget.get(), &KLFilterWidgetBase::ImageReady);
         // The canvas size is in place before the image arrives, and the limit is read only after
         // both calls.
@@ -311,20 +390,25 @@
     void shadowColor_data()
     {
         QTest::addColumn<bool>("inner");
-        QTest::newRow("drop") << false;
-        QTest::newRow("inner") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QColor>("opening");
+        // The stored records have colours of their own, which tells the colour of the opening
+        // from the default black.
+        QTest::newRow("drop, defaults") << false << false << QColor(0, 0, 0);
+        QTest::newRow("drop, stored") << false << true << QColor(10, 20, 30);
+        QTest::newRow("inner, defaults") << true << false << QColor(0, 0, 0);
+        QTest::newRow("inner, stored") << true << true << QColor(200, 20, 30);
     }
 
     // Live picks are previewed as edits; Cancel puts the colour of the
-    // opening back, Ok without a change emits nothing.
+    // opening back, Ok without a change emits nothing, Ok after a pick keeps
+    // the pick.
     void shadowColor()
     {
         QFETCH(bool, inner);
-        std::unique_ptr<KLShadowWidgetBase> widget;
-        if (inner)
-            widget.reset(new KLInnerShadowWidget());
-        else
-            widget.reset(new KLDropShadowWidget());
+        QFETCH(bool, stored);
+        QFETCH(QColor, opening);
+        const std::unique_ptr<KLShadowWidgetBase> widget = ShadowPanelShadow(inner, stored);
         // The two concrete widgets have records of different types, so the getter casts according
         // to the row. It reads the widget afresh at each call, which lets the dialog step see the
         // colour while the dialog is still open.
@@ -343,17 +427,28 @@
                                                QCOMPARE(colour(), QColor(0, 255, 0));
                                                dialog->Reject();
                                            }));
-        QCOMPARE(colour(), QColor(0, 0, 0));
-        // Two live picks give two signals, and putting black back on Cancel gives the third.
+        QCOMPARE(colour(), opening);
+        // Two live picks give two signals, and putting the opening colour back on Cancel gives the
+        // third.
         QCOMPARE(values.count(), 3);
-        QCOMPARE(FilterRecordTest::IconPixel(button, 1, 1), QColor(0, 0, 0));
+        QCOMPARE(FilterRecordTest::IconPixel(button, 1, 1), opening);
 
         // The spy keeps counting across dialogs, so it is emptied before the run that must stay at
         // 0.
         values.clear();
         QVERIFY(ModalWidgetTest::WithModal<KLColorDlg>([&] { widget->OnColor(); }, [](KLColorDlg* dialog) { dialog->Accept(); }));
         QCOMPARE(values.count(), 0);
-        QCOMPARE(colour(), QColor(0, 0, 0));
+        QCOMPARE(colour(), opening);
+
+        // Blue is neither an opening colour nor one of the picks above.
+        QVERIFY(ModalWidgetTest::WithModal<KLColorDlg>([&] { widget->OnColor(); },
+                                           [](KLColorDlg* dialog) {
+                                               dialog->GetColorDlg()->setCurrentColor(QColor(0, 0, 255));
+                                               dialog->Accept();
+                                           }));
+        QVERIFY(values.count() >= 1);
+        QCOMPARE(colour(), QColor(0, 0, 255));
+        QCOMPARE(FilterRecordTest::IconPixel(button, 1, 1), QColor(0, 0, 255));
     }
 
     void shadowPreview_data()
@@ -363,70 +458,18 @@
         QTest::newRow("inner") << true;
     }
 
-    // The preview and its offset are the processing's run on the same data;
-    // the inner mask goes with ClearResult.
+    // The preview and its offset are the processing's run on the same data,
+    // for the defaults and again after an edit of the stored record; the
+    // result and the inner mask go with ClearResult.
     void shadowPreview()
     {
         QFETCH(bool, inner);
-        const ShadowPanelImage source = ShadowPanelSource();
-        // An opaque selection over the whole 40 x 30 image. Its rectangle is handed to the widget
-        // and to the processing alike, since a difference in input would show as a difference in
-        // pixels.
-        const ShadowPanelImage selection = FilterWidgetFixture::Filled(40, 30, 0xFF000000u);
-        QReadWriteLock guard;
-        bool stop = false;
         if (inner)
-        {
-            // The branches follow the same steps but cannot share code directly, as the data and
-            // result types differ; only the inner shadow has a mask to compare.
-            KLInnerShadowWidget widget;
-            QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
-            widget.SetImage(source, selection, QPoint(), QRect(0, 0, 40, 30));
-            QVERIFY(ready.wait(10000));
-            KLInnerShadowProcessing::InnerShadowData data;
-            // Assigns only the Params part of the data. The source, selection, rectangle and mask
-            // type lie outside it and are filled in below; one left out would make the direct run
-            // work on other input than the widget.
-            static_cast<KLInnerShadowProcessing::Params&>(data) = widget.GetValue();
-            data.source = source;
-            data.selection = selection;
-            data.selectionRect = QRect(0, 0, 40, 30);
-            data.maskType = widget.GetMaskType();
-            KLInnerShadowProcessing processing(guard, stop);
-            const KLInnerShadowProcessing::InnerShadowResult expected = processing.run(data);
-            QCOMPARE(ImageOperationTest::Pixels(widget.GetProcessingResult()), ImageOperationTest::Pixels(expected.image));
-            QCOMPARE(ImageOperationTest::Pixels(widget.GetInnerMask()), ImageOperationTest::Pixels(expected.innerMask));
-            // Two empty masks would also compare equal, so this makes sure that there was
-            // something to compare.
-            QVERIFY(!widget.GetInnerMask().IsEmpty());
-            QCOMPARE(widget.GetOffset(), expected.offset);
-            // Comes last because it drops the images that the checks above read.
-            widget.ClearResult();
-            QVERIFY(widget.GetInnerMask().IsEmpty());
-            QVERIFY(widget.GetProcessingResult().IsEmpty());
-        }
+            ShadowPanelCheckPreviews<KLInnerShadowWidget, KLInnerShadowProcessing,
+                                     KLInnerShadowProcessing::InnerShadowData>();
         else
-        {
-            KLDropShadowWidget widget;
-            QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
-            widget.SetImage(source, selection, QPoint(), QRect(0, 0, 40, 30));
-            QVERIFY(ready.wait(10000));
-            KLDropShadowProcessing::DropShadowData data;
-            // As in the other branch, this sets the settings part alone, and the remaining inputs
-            // follow.
-            static_cast<KLDropShadowProcessing::Params&>(data) = widget.GetValue();
-            data.source = source;
-            data.selection = selection;
-            data.selectionRect = QRect(0, 0, 40, 30);
-            data.maskType = widget.GetMaskType();
-            KLDropShadowProcessing processing(guard, stop);
-            const KLDropShadowProcessing::DropShadowResult expected = processing.run(data);
-            // Checked first, as an empty result on both sides would satisfy the pixel comparison
-            // without showing anything.
-            QVERIFY(!expected.image.IsEmpty());
-            QCOMPARE(ImageOperationTest::Pixels(widget.GetProcessingResult()), ImageOperationTest::Pixels(expected.image));
-            QCOMPARE(widget.GetOffset(), expected.offset);
-        }
+            ShadowPanelCheckPreviews<KLDropShadowWidget, KLDropShadowProcessing,
+                                     KLDropShadowProcessing::DropShadowData>();
     }
 
     void refineShield_data()
